Sorting the channel list can move the selection to the wrong row. When the list holds two rows for the same station and channel, for example with different servers, and the second of them is selected, a sort by any column leaves the selection on whichever of the two now comes first. This happens even if the sort moves nothing. The selection, and every other persistent index, should stay on the row it was on, wherever the sort puts that row. The sort order itself must not change, because the operator acts on what is selected.

Sort has to do two jobs: put m_rows in the new order, and tell the view where each persistent index went. At present it does the second job by channel. Before sorting it builds a Key from the station and channel texts of each persistent index, then it sorts the rows, calls IndexRows, and looks each Key up in m_rowOf to find the new row number. That is correct only as long as a Key identifies exactly one row.

A Key does not promise that. IndexRows fills m_rowOf with emplace, which leaves an existing entry alone, so when two rows have the same station and channel, only the first one is recorded. The class expects this situation: RowOf is documented as returning the first row that shows the channel. For a text update that rule is a reasonable choice. For following a selection it is wrong, because the index on the second row is quietly redirected to the first.

Take two rows, both B1 and BHZ, with server texts "north" in row 0 and "south" in row 1, and a persistent index on row 1. An ascending sort by the server column moves nothing. The present lines still store the key for B1 and BHZ, find 0 in m_rowOf, and hand the view an index on row 0, so the selection jumps from "south" to "north". A descending sort goes wrong for the other row: "north" moves to row 1, but an index that was on it is sent to row 0, which now holds "south".

The information that gets lost is the old row number, so I want to carry that through the sort instead of a key. I sort a vector of row numbers, order, with the same text comparison, and then build the sorted rows from it. While doing so I record for each old row number the place it lands in, in newRowOf. Each persistent index then takes its new row from newRowOf directly. In the ascending example order is 0, 1, and the index on row 1 stays on row 1. In the descending example order is 1, 0, so newRowOf holds 1 for old row 0, and the index on "north" follows it to row 1.

I considered adding the server text to the key. That would separate the two rows in my example, but two rows can have the same server text as well, and the same fault would come back. It would also mean either a second lookup or a change to the one that text and trouble updates rely on. Following row numbers needs no assumption about what the rows contain.

The visible order must not change. std::stable_sort stays, and order starts as 0, 1, 2 and so on, so rows with equal texts keep their previous relative order. Descending still swaps the operands rather than negating the test, so B1, A, B2 still gives B1, B2, A. IndexRows still runs after the rows have moved, because m_rowOf must describe the new order, and the layout signals stay where they are around the work.

The branch for a key that is no longer found goes away. A sort neither adds nor removes rows, so each old row number has exactly one new place, and an index in the table always has somewhere to go. The cost is one temporary vector of rows, into which the strings are moved rather than copied, plus two vectors of numbers. In return, no key strings are built for the persistent indexes.

A test should create two rows with the same station and channel but different servers, hold a QPersistentModelIndex on each, and sort by the server column in both directions. After each sort, each index should still read its own server text, and the two indexes should be on different rows. A case with distinct channels should confirm that an index still follows its channel, and that its column is unchanged.

@@ -3,13 +3,15 @@
  * with five text columns and a trouble state that colours the row. SetRows replaces every row and
  * must come first. SetTexts and SetTrouble then find rows by station and channel through m_rowOf,
  * a lookup from Key strings to row numbers that IndexRows rebuilds after every reset and sort.
- * Sort reorders the rows in place and moves the view's persistent indexes, such as the selection,
- * along with their channels. Updates signal only the rows, and for troubles only the roles, they
- * touched.
+ * Sort reorders the rows and moves the view's persistent indexes, such as the selection, along
+ * with the rows they are on, even when two rows show the same channel. Updates signal only the
+ * rows, and for troubles only the roles, they touched.
  */
 #include "ui/CChannelListModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <QBrush>
 #include <QColor>
@@ -37,6 +39,8 @@
 
 void CChannelListModel::IndexRows()
 {
+    // When two rows show the same channel, emplace keeps the first, so this lookup never leads to
+    // the second one.
     m_rowOf.clear();
     m_rowOf.reserve(m_rows.size());
     for (std::size_t row = 0; row < m_rows.size(); ++row)
@@ -90,34 +94,37 @@
         return;
     const auto col = static_cast<std::size_t>(column);
     emit layoutAboutToBeChanged();
-    // The selection stays on its channel wherever the channel's row goes.
+    // The selection stays on its row wherever that row goes. Rows are followed by number, not by
+    // channel, because two rows may show the same channel.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::string> channels;
-    channels.reserve(static_cast<std::size_t>(before.size()));
-    // The keys are taken before sorting because the row numbers in before stop pointing at these
-    // channels once rows move.
-    for (const QModelIndex& index : before)
-        channels.push_back(Key(Text(index.row(), kStation), Text(index.row(), kChannel)));
+    // order[place] is the old number of the row that goes to place.
+    std::vector<std::size_t> order(m_rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // std::string compares like memcmp: byte by byte as unsigned characters.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [col, descending](const Row& a, const Row& b) {
+    std::stable_sort(order.begin(), order.end(),
+                     [this, col, descending](std::size_t a, std::size_t b) {
+                         const std::string& textA = m_rows[a].texts[col];
+                         const std::string& textB = m_rows[b].texts[col];
                          // Descending swaps the operands rather than negating the test, so equal
                          // texts stay in their previous order in both directions. Rows B1, A, B2
                          // sorted descending give B1, B2, A.
-                         return descending ? b.texts[col] < a.texts[col]
-                                           : a.texts[col] < b.texts[col];
+                         return descending ? textB < textA : textA < textB;
                      });
+    // newRowOf is the reverse of order: it leads from a row's old number to its new one.
+    std::vector<int> newRowOf(m_rows.size());
+    std::vector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+    {
+        newRowOf[order[place]] = static_cast<int>(place);
+        sorted.push_back(std::move(m_rows[order[place]]));
+    }
+    m_rows = std::move(sorted);
     IndexRows();
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-    {
-        // A key that is no longer found maps to an invalid index, which drops that persistent
-        // index.
-        auto found = m_rowOf.find(channels[static_cast<std::size_t>(i)]);
-        after.push_back(found == m_rowOf.end() ? QModelIndex()
-                                               : index(found->second, before[i].column()));
-    }
+    for (const QModelIndex& old : before)
+        after.push_back(index(newRowOf[static_cast<std::size_t>(old.row())], old.column()));
     // The persistent indexes must be moved before layoutChanged, so views that react to it already
     // see the new rows.
     changePersistentIndexList(before, after);
